The Windows dialog test reads the captions in template order and nothing else, so it cannot tell which control answers to which identifier. If the identifiers of the open and convert buttons were swapped in the resource script, or the member for the width field held the height field's control, the list of captions would be the same and the test would pass. Please cover the controls that have an identifier in `dialog/resource.h`: the buttons and filled-in texts should be checked by identifier, and the dialog's control members should be checked against the controls they stand for.

The existing test installs a `modalScript` that walks the children of the dialog with `FindWindowExW` and pushes each one's `Caption` into `found`. The expected value is a `std::vector<std::wstring>` in template order. That pins the order and the texts, but it never asks a control for its identifier. The program works with identifiers: commands arrive by them, and `DDX_Control` binds a member control to the dialog's control with a given one. A mistake in that mapping is therefore outside what the list can show.

Take a resource script in which `IDC_OPEN_IMAGE` and `IDC_CONVERT` are exchanged while the captions stay where they are. Today `found` still starts with `L"이미지열기", L"변환"`, and the comparison succeeds, although a click on the first button would arrive as the convert command. With the new test, `GetDlgItem` for `IDC_OPEN_IMAGE` returns the control whose caption is `L"변환"`. The map entry then differs from `L"이미지열기"` and the comparison fails.

The second example concerns the fields for width, height and bit count. They are the three `L""` entries in the expected list, so their captions cannot distinguish them at this moment. If `m_ctlWidth` were bound to `IDC_HEIGHT`, `found` would still hold three empty strings in the same places. For these fields I compare handles instead: `m_ctlWidth.m_hWnd` has to equal what `GetDlgItem` returns for `IDC_WIDTH`. In the faulty case it equals the handle for `IDC_HEIGHT`, and the check fails with the identifier in its message.

I considered pairing each entry of the existing list with `GetDlgCtrlID`. That would mix two questions in one expectation, and it would also force a value for the plain labels. Those labels probably carry `IDC_STATIC`, which is -1, and the number read back can depend on whether the template format stores identifiers in 16 or 32 bits. Asking for the named controls by identifier avoids that, and it leaves the ordered list exactly as strict as it is now.

Both tests need the same frame: install a script, look at the initialised dialog, end it with `IDCANCEL`, and check what `DoModal` returns. I move that into `LookAt`, which takes the dialog and a function that receives its window. The dialog is now constructed before the script is installed rather than after it. This should make no difference, because the script is only called from the dialog's message loop once it has initialised. The new test also needs the `CBrambleDlg` object itself while the script runs, since the control members belong to that class and not to `CDialog`, so having it first is convenient.

A missing control needs some care. `Caption` of a null window yields an empty string, which would look correct for an empty field. The six controls in the caption map all have non-empty expected texts, so a missing one fails there. In the member loop a missing control and an unbound member would both be null and compare equal, so I check separately that the control is not null. The member comparison must happen inside the script, because a binding lasts only as long as the dialog's window lives.

The test should pin down two things: the texts of the three buttons, the model, the version and the message under their identifiers, and the six control members against their identifiers. The model and version are `QX210` and `V1.02`, the defaults that `MakeReadyTerminal` and `WriteIdentity` declare. One limit remains. If the resource script itself exchanged `IDC_WIDTH` and `IDC_HEIGHT`, both the member and `GetDlgItem` would follow the exchange and agree. Detecting that is a matter of where the fields sit, which probably belongs with the picture tests rather than here.

`LookAt` takes a `std::function` and the expected captions sit in a `std::map`, so I include both headers directly instead of relying on what the framework headers bring in. The opening comment lists what the file covers, so it has to mention the controls checked by identifier as well.

@@ -1,10 +1,13 @@
 // The dialog as the platform's own dialog manager makes it from the compiled
 // resource script: its controls in the template's order with, once the dialog
-// has initialised, their texts; and the program started by hand, covering the screen.
+// has initialised, their texts; the controls that the program names, by their
+// identifiers; and the program started by hand, covering the screen.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,24 +25,56 @@
   return text;
 }
 
+// Runs the dialog, hands its window to `look` once it has initialised, and cancels it.
+void LookAt(CBrambleDlg& dialog, const std::function<void(HWND window)>& look) {
+  platform::CurrentHost().modalScript = [&look](CDialog& running) {
+    look(running.m_hWnd);
+    running.EndDialog(IDCANCEL);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 // Where each control sits is measured in the pictures of both hosts
 // (tests/app/screenshots_test.cpp); what they cannot read is the captions.
 TEST(WindowsDialog, TheDialogManagerMakesTheTemplatesSixteenControlsWithTheirCaptions) {
   bramble::test::TempTerminal terminal;
   bramble::test::MakeReadyTerminal(terminal);
   std::vector<std::wstring> found;
-  platform::CurrentHost().modalScript = [&found](CDialog& dialog) {
-    for (HWND child = ::FindWindowExW(dialog.m_hWnd, nullptr, nullptr, nullptr); child;
-         child = ::FindWindowExW(dialog.m_hWnd, child, nullptr, nullptr))
+  CBrambleDlg dialog;
+  LookAt(dialog, [&found](HWND window) {
+    for (HWND child = ::FindWindowExW(window, nullptr, nullptr, nullptr); child;
+         child = ::FindWindowExW(window, child, nullptr, nullptr))
       found.push_back(Caption(child));
-    dialog.EndDialog(IDCANCEL);
-  };
-  CBrambleDlg dialog;
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  });
   EXPECT_EQ(found, (std::vector<std::wstring>{
                        L"이미지열기", L"변환", L"가로:", L"세로:", L"비트수:", L"", L"", L"", L"파일 정보",
                        L"이미지를 열어주세요.\nlogo.bmp 파일(800x480 24bit)을 SD 카드에 넣어주세요.", L"모델:",
                        L"버전:", L"QX210", L"V1.02", L"시스템", L"로고 초기화"}));
+}
+
+// The controls with an identifier of their own in dialog/resource.h. The width, height
+// and bit count start empty, so it is the dialog's members that tell them apart.
+TEST(WindowsDialog, TheNamedControlsAnswerToTheirIdentifiersAndTheMembersHoldThem) {
+  bramble::test::TempTerminal terminal;
+  bramble::test::MakeReadyTerminal(terminal);
+  CBrambleDlg dialog;
+  std::map<int, std::wstring> captions;
+  LookAt(dialog, [&](HWND window) {
+    for (const int id : {IDC_OPEN_IMAGE, IDC_CONVERT, IDC_RESET_LOGO, IDC_MODEL, IDC_VERSION, IDC_MESSAGE})
+      captions[id] = Caption(::GetDlgItem(window, id));
+    const std::map<int, const CWnd*> members{
+        {IDC_WIDTH, &dialog.m_ctlWidth}, {IDC_HEIGHT, &dialog.m_ctlHeight},   {IDC_BIT_COUNT, &dialog.m_ctlBitCount},
+        {IDC_MODEL, &dialog.m_ctlModel}, {IDC_VERSION, &dialog.m_ctlVersion}, {IDC_MESSAGE, &dialog.m_ctlMessage}};
+    for (const auto& [id, member] : members) {
+      const HWND control = ::GetDlgItem(window, id);
+      EXPECT_NE(control, nullptr) << "control " << id;
+      EXPECT_EQ(member->m_hWnd, control) << "control " << id;
+    }
+  });
+  EXPECT_EQ(captions, (std::map<int, std::wstring>{
+                          {IDC_OPEN_IMAGE, L"이미지열기"}, {IDC_CONVERT, L"변환"}, {IDC_RESET_LOGO, L"로고 초기화"},
+                          {IDC_MODEL, L"QX210"}, {IDC_VERSION, L"V1.02"},
+                          {IDC_MESSAGE, L"이미지를 열어주세요.\nlogo.bmp 파일(800x480 24bit)을 SD 카드에 넣어주세요."}}));
 }
 
 // The first visible window of process `id`; none yet: nullptr.
